The test that kills runs at random moments prints its seed, but there is no way to give that seed to a later run, so a failure found at one unlucky moment cannot be tried again. Let a tester set KILL_TEST_SEED in the environment to repeat an earlier run's choice of kill moments, relative to how long each command takes. Without it, a run picks its own seed as today. A malformed value must fail the test instead of being ignored. A failure in the kill rounds should also say which command was involved and when its kill came, and the closing summary should give all four durations.

The kill test takes its seed from GetTickCount(), builds a std::mt19937 from it and draws the moment of each kill. The seed appears in the SCOPED_TRACE text and in the closing printf, so the test clearly means it to be useful after a failure. However, nothing reads a seed back in. Whoever sees a failure knows the number, but would have to change the source to use it.

Reading a seed is not enough by itself, because of the way the moment is drawn. The present code builds a std::uniform_int_distribution from 0 to duration[i] * 9 / 10 for every kill, and duration[i] is a measured time. If encrypt takes 400 ms in one run, the range is 0 to 360; if it takes 500 ms in the next, the range is 0 to 450. The same generator output then maps to a different moment. A distribution may also discard generator values depending on its range, so even the position in the random sequence can drift between two runs with the same seed.

I therefore draw a share of the duration, in thousandths, from one fixed range of 0 to 900, and multiply it by the measured time. A share of 450 gives 180 ms for a 400 ms command and 225 ms for a 500 ms one, which is the same relative point in the work. The largest share gives duration[i] * 900 / 1000, which is the same upper limit as duration[i] * 9 / 10. The steps become coarser than a millisecond once a command takes more than a second, which is acceptable for a moment that the scheduler blurs anyway.

The number of draws per round does not depend on timing either. The first three commands are always killed and the fourth only in even rounds, so each round takes three or four shares whatever the runs do. Two runs with the same seed can still stop after a different number of rounds, because the loop waits for enough kills, but the shares they have in common are identical. The replay is not exact to the millisecond, since duration[i] is measured again and shrinks when a run ends before its kill. I want the comments to promise the same shares and no more.

For the input I choose an environment variable. The suite already takes its volume from the environment, so a tester has a familiar place to set things, and a command-line flag would need the test program's main, which is probably shared with other suites. The name KILL_TEST_SEED says what it controls. When it is unset or empty, GetEnvironmentVariableW returns 0 and the test falls back to GetTickCount(), so an ordinary run still picks a seed of its own.

A wrong value must not fall back in the same way. If someone types 12a and the test quietly picks its own seed, a green result looks like a successful replay when it is nothing of the kind. The reader therefore accepts decimal digits alone, at most ten of them, and no number above the largest unsigned. That covers whatever %u can print. Under these rules 4294967295 is taken, while 4294967296, -5 and 0x10 are refused. The digit check comes before std::stoull, so the conversion has no malformed text to throw on.

GetEnvironmentVariableW has one trap. When the buffer is too small, it returns the size it needs and not the number of characters copied. With a buffer of 16, a result of 16 or more must therefore be rejected before a string is built from the buffer. No acceptable seed is that long, so rejection is also the right answer.

The seed is best settled at the top of the test, before the file is created and before the commands are timed. A typing mistake then fails at once, with a message that names the variable, and the tester does not wait for several whole runs first. The line that sets the seed from GetTickCount() next to the generator goes away, and the generator simply uses the value chosen earlier.

The failure text needs more than the seed and the round. Today a failure in round 4 reads "seed 12345, round 4", which leaves open how far the command had got when it was killed. I want it to read "KILL_TEST_SEED=12345, round 4, encrypt killed at 180 of 400 ms", which can be copied straight into the environment. The text has to be put together before duration[i] is reduced, otherwise it would show a time that was not used for the draw. It also tells apart a run that ended before its kill and a command that was not killed in that round. The closing printf uses the same form of the seed and adds the fourth duration, because the fourth command is killed too.

The parsing rules deserve a small test of their own, because a mistake there would go unnoticed until someone needs a replay. It should check both ends of the range, 0 and 4294967295, and a handful of refused texts, including one that is just too large. It should also check that a refused text leaves the caller's seed as it was. The existing checks in the kill rounds stay as they are, including the minimum of 30 kills.

@@ -5,6 +5,7 @@
 #include "vd_guid.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 }
 
 const std::wstring key_option = L" --key " + std::wstring(VD_guid(stored_key).get_string());
+
+// A seed as a run prints it: decimal digits alone, within the range of unsigned. Any other text is
+// refused and leaves `seed` as it was.
+bool parse_seed(const std::wstring& text, unsigned& seed) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed from KILL_TEST_SEED, or one of this run's own when the variable is not set; false when it
+// holds something else than a seed.
+bool choose_seed(unsigned& seed) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"KILL_TEST_SEED", text, 16);
+    if (length == 0) {
+        seed = GetTickCount();
+        return true;
+    }
+    // From 16 on it is the size the value needs, with nothing usable in the buffer.
+    return length < 16 && parse_seed(std::wstring(text, length), seed);
+}
 
 class qorlex_workers : public ::testing::Test {
 protected:
@@ -88,8 +113,11 @@
 
 // Runs killed at random moments of encryption, decryption and wiping encryption of a file of some
 // megabytes; after each kill the same command runs again to its end. Then the content is intact and
-// nothing but the file is left in its folder.
+// nothing but the file is left in its folder. With KILL_TEST_SEED set to the seed that an earlier run
+// printed, the kills come at the same shares of each command's time as they did in that run.
 TEST_F(qorlex_workers, a_killed_run_is_settled_by_the_next_run) {
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "KILL_TEST_SEED does not hold a seed as this test prints it";
     const std::wstring file = dir_ / L"ledger.bin";
     std::string content(6 << 20, '\0');
     std::mt19937 bytes(20261225);
@@ -123,8 +151,10 @@
         check(commands[i].name, commands[i].key_after);
     }
 
-    const unsigned seed = GetTickCount();
     std::mt19937 random(seed);
+    // The share of a command's time after which its kill comes, in thousandths. The range does not
+    // depend on the measured times, so a seed gives the same shares in every run.
+    std::uniform_int_distribution<DWORD> share(0, 900);
     int kills = 0;
     // Rounds go on until enough runs were really killed (a bounded number of rounds): a run that ended
     // before its kill came shows the command is faster now than when it was timed, and the next kills of
@@ -132,21 +162,41 @@
     for (int round = 0; (round < 14 || kills < 36) && round < 60 && !HasFailure(); ++round) {
         for (int i = 0; i < 4 && !HasFailure(); ++i) {
             const bool kill = i < 3 || round % 2 == 0;
+            std::string moment = "not killed";
             if (kill) {
-                const DWORD at = std::uniform_int_distribution<DWORD>(0, duration[i] * 9 / 10)(random);
-                if (run_qorlex_killed(commands[i].args, at))
+                const DWORD at = duration[i] * share(random) / 1000;
+                const bool killed = run_qorlex_killed(commands[i].args, at);
+                moment = (killed ? "killed at " : "ended before its kill at ") + std::to_string(at) + " of " +
+                         std::to_string(duration[i]) + " ms";
+                if (killed)
                     ++kills;
                 else if (duration[i] > 50)
                     duration[i] = duration[i] * 3 / 4;
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                         narrow(commands[i].name) + " " + moment);
             const auto r = run_qorlex(commands[i].args);
             EXPECT_EQ(r.exit_code, 0u) << r.output;
             check(commands[i].name, commands[i].key_after);
         }
     }
     EXPECT_GE(kills, 30) << "runs that were still running when killed";
-    printf("%d kills, seed %u, durations %lu/%lu/%lu ms\n", kills, seed, duration[0], duration[1], duration[2]);
+    printf("%d kills, KILL_TEST_SEED=%u, durations %lu/%lu/%lu/%lu ms\n", kills, seed, duration[0], duration[1],
+           duration[2], duration[3]);
+}
+
+// A mistyped seed has to be refused: a run under some other seed would pass for the replay.
+TEST(kill_seed, a_printed_seed_is_taken_and_other_text_refused) {
+    unsigned seed = 7;
+    for (const wchar_t* text : {L" 5", L"-5", L"0x10", L"12a", L"4294967296"}) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_FALSE(parse_seed(text, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(parse_seed(L"0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(L"4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
 }
 
 }  // namespace
